On a terminal, a progress caption too long for the window makes the bar wrap, so its updates pile up row after row instead of redrawing in place. Long captions should be shortened to fit the terminal's width, keeping the bar and percentage readable.

drawProgress writes a carriage return and then the whole of progressLine(progress) to standard error, whatever the terminal's width. A carriage return goes back only to the start of the row the cursor is on. Once the text wraps, that row is the last of several, so the next update starts there and leaves the rows above it behind. The caption is the part that can grow without limit, since it is text supplied for the operation being shown.

I shorten the caption in drawProgress and leave progressLine alone. progressLine is a static function of the state, and a test compares its text exactly, so its result should not depend on the window the program runs in. The width comes from the TIOCGWINSZ ioctl on standard error, asked at each draw so that a resized window counts from the next update. I get the size of the fixed part by subtracting the UTF-8 length of the caption from the length of the full line, which avoids repeating the bar's layout as a number here. The cut is made on a copy, so progress keeps its full caption.

Take a terminal of 80 columns and a bar part of 37 characters. With a caption of 60 ASCII characters, the present code writes 97 characters and wraps. The new code leaves the last column free, because some terminals wrap as soon as it is filled, so the caption has room for 42 characters. It becomes 41 characters and an ellipsis, and the line is 79 long. A caption of 20 characters gives 57 and is written as it is today.

If the ioctl fails or reports zero columns, the full caption is written as before. A cut that would fall inside a surrogate pair moves back by one unit, so no broken character reaches the UTF-8 conversion. If the window is narrower than the bar itself, the caption goes entirely but the bar still wraps. Captions are counted in UTF-16 units, so double-width characters can still take more columns than counted. A test could use a pseudo-terminal with a set width and check the long caption, the short one and a width of zero.

@@ -16,6 +16,8 @@
 #include "platform/win/Win_input.h"
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -131,8 +133,27 @@
 void Host::drawProgress() {
     if (!progressOnTerminal)
         return;
+    // A caption too long for the terminal is cut: the return below goes back only to the start of the
+    // last row, so a line that wraps could not be redrawn in place. The last column stays free, as some
+    // terminals wrap once it is filled. Where the width is unknown the caption stays whole.
+    ProgressState drawn = progress;
+    winsize terminal{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+        size_t columns = size_t(terminal.ws_col) - 1;
+        size_t bar = progressLine(progress).size() - win::toUtf8(progress.caption).size();
+        size_t room = columns > bar ? columns - bar : 0;
+        if (drawn.caption.size() > room) {
+            size_t cut = room > 0 ? room - 1 : 0;
+            // Never between the two halves of a surrogate pair.
+            if (cut > 0 && (drawn.caption[cut - 1] & 0xFC00) == 0xD800)
+                --cut;
+            drawn.caption.resize(cut);
+            if (room > 0)
+                drawn.caption += u'\u2026';
+        }
+    }
     // One line, redrawn in place; closing the bar ends the line.
-    std::fputs(("\r" + progressLine(progress)).c_str(), stderr);
+    std::fputs(("\r" + progressLine(drawn)).c_str(), stderr);
     if (!progress.shown)
         std::fputs("\n", stderr);
     std::fflush(stderr);
